A List cell can hold a text that is not one of its column's items. Its drop-down then opens on the empty entry, so the user does not see the present value there. Choosing the empty entry cannot blank the cell either. Nothing in the table shows that such a cell is unusual.

The drop-down should open on the value the cell has, set apart from the real items, and the user should be able to keep or blank it. Such cells should be recognisable in the table. In Text_Or_List columns, the arrow keys should start from the cell's value when it matches an item.

The trouble starts in `setEditorData`. For a combo box that is not editable, it calls `findText` with the cell's text and clamps the result with `std::max(0, ...)`. A text that matches no entry gives -1, the clamp turns that into 0, and entry 0 of a List box is the empty one that `createEditor` puts in first. The user therefore sees an empty drop-down over a cell that is not empty.

The second half of the problem follows in `setModelData`. It compares the editor's user property with the value stored under `Initial_Text` and returns when they are equal. For such a cell the stored value is the empty string, because the box opened on the empty entry. If the user deliberately chooses the empty entry, the two values are equal and nothing is written. The rule protects the old text from being lost by accident, but it also makes blanking the cell impossible in one visit.

Take a List column with the items Red and Green and a cell that holds Blue. Today the entries are the empty one, Red and Green, the current index is 0 and the stored initial text is empty. Leaving the editor keeps Blue, which is right, but choosing the empty entry also keeps Blue, which is wrong. With the new lines the entries are the empty one, Red, Green, a separator and Blue. The box opens at index 4 and the stored initial text is Blue. Leaving the editor still writes nothing, and choosing the empty entry now differs from Blue, so an empty string is written.

Such cells are quite possible. `Table::Set_Cell` accepts any string and does not consult the column's items, so a value from a loaded file or from an older set of items can probably end up there. I do not want to reject or convert these values in the delegate, since it has no way of knowing which item was meant. Showing them honestly and letting the user decide is the right role for this code.

I considered leaving the box without a current entry, by passing -1 to `setCurrentIndex`. The old text would still be hidden, and the initial value would still read as empty, so the comparison in `setModelData` would fail in the same way. I also considered storing the model's text as the initial value instead of the editor's. Then merely opening and leaving the cell would look like a change to empty and would destroy the text. Adding an entry for the present text solves both halves and leaves the comparison rule as it is.

The extra entry goes last, behind a separator, and uses an italic font. That keeps the index of every real item as it is and tells the user that this entry is not an ordinary choice. It carries a flag under its own item role, `Foreign_Role`, so the code can find it again without guessing from its text or position.

Finding it again matters because a view can call `setEditorData` more than once on an open editor, for example when the model reports a change to the cell. Without care, each call would add another separator and another entry. The helper therefore first removes the entry from the previous call, together with the separator before it, and only then decides whether the new text needs one. If the cell has since become Red, the box ends up with its plain entries and Red selected.

One function, `Is_Foreign`, decides what counts as outside the list, and both the editor and the painting use it. An empty text is not foreign, because the empty entry already stands for it. Only the List kind is considered, because a Text_Or_List cell may hold any text by design. The comparison converts each item with `QString::fromStdString` and works on `QString` values. If I compared `std::string` values instead, a text with invalid UTF-8 could be judged foreign although the combo box finds a matching entry for it.

In the table itself I want a mark that does not disturb the text. Italic text in the cell would be simple, but its width can differ from that of the upright font, and a column fitted to the upright text might then elide it. A small filled triangle in the top right corner changes no text metrics. Its side is a third of the font height with a minimum of 4 pixels, so a height of 15 gives 5. It uses the highlight colour of the palette, and the highlighted text colour when the cell is selected, since the highlight colour would vanish against the selection.

The painting change stays within the branch for columns that are not check boxes. The base class still paints the cell with the same option, and the triangle goes on top only when `Is_Foreign` holds. The painter's state is saved and restored around it, so the next cell is not affected by the brush or the render hint. The cost is one pass over the items for each painted List cell that is not empty, and the pass ends at the first match, which seems acceptable for drop-down lists.

The editable box has a related fault. `setEditorData` only calls `setEditText`, which changes the text and not the current index. A combo box makes its first item current when it is filled, so the arrow keys start from there whatever the cell holds. With the items Low, Mid and High and a cell holding High, pressing Down today goes from index 0 to 1 and gives Mid. With the new lines the current index is 2, so Up gives Mid and Down stays on High.

For a typed text such as 42, `findText` returns -1, and here I pass that on without a clamp, so the box has no current item. Down then leads to Low, whereas today it skips Low and lands on Mid. The order of the two calls is important: `setCurrentIndex` replaces the text in the line editor, so `setEditText` has to come second. The text the editor starts with is then the same as before, and so is the value stored under `Initial_Text`.

Some comments become false and have to follow. The one in `createEditor` says that List limits the choice to the items, which now has the present text as an exception. The one in `setModelData` describes opening on the empty entry and has to describe the new entry instead. The opening comment should mention the corner mark and the additional entry. `std::none_of` joins the existing use of `std::max`, so I include `<algorithm>` explicitly, and `QFont` gets its own include as well.

A test should create the editor for the Blue cell and check that `currentText` is Blue. It should check that an untouched editor writes nothing and that choosing entry 0 sends an empty string to the model. Calling `setEditorData` twice should leave the same number of entries as calling it once, and a cell holding Red should show no additional entry. For Text_Or_List, the test should check `currentIndex` for a matching text and for 42, together with an unchanged `currentText` in both cases.

@@ -1,7 +1,9 @@
 /*
  * Chooses how each cell of a QtTableModel is painted and edited from the kind of its column, read
  * from the model's source Table. List and Text_Or_List columns get a combo box filled with the
- * column's items, other columns the default editor. setEditorData stores the editor's starting
+ * column's items, other columns the default editor. A List cell may hold a text that is none of the
+ * items: it is painted with a marked corner, and its combo box offers that text as an extra last
+ * entry, so the user can see it, keep it or replace it. setEditorData stores the editor's starting
  * value in a property, and setModelData writes back only a value that differs from it. Check-box
  * columns are painted as a centred box and toggled by editorEvent, and Ctrl+Enter in an editor
  * commits and closes it, then emits Fill_Requested.
@@ -12,18 +14,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The text the editor started with: a cell is written back only when the user changed it, so
 // opening and leaving a cell never rewrites a text the line editor cannot hold as it is.
 const char* Initial_Text = "cfg_initial_text";
 
+// Set on the combo box entry that stands for a cell text outside the column's items, so the entry
+// can be found and taken out again.
+constexpr int Foreign_Role = Qt::UserRole + 1;
+
 // Null when the index belongs to another model, so the helpers below fall back to text behaviour.
 const Table* Table_Of(const QModelIndex& index)
 {
@@ -36,6 +47,38 @@
     const Table* table = Table_Of(index);
     // Cells of any other model count as text, which gives them the default editor and painting.
     return table ? table->Kind(index.column()) : Column_Kind::Text;
+}
+
+// Whether `text` in a List cell is none of the column's items. An empty text is not foreign, since
+// the empty entry stands for it, and a Text_Or_List cell may hold any text.
+bool Is_Foreign(const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty() || Kind_Of(index) != Column_Kind::List) return false;
+    const std::vector<std::string>& items = Table_Of(index)->Column(index.column()).items;
+    // Compared as QString, the form in which the combo box holds the items.
+    return std::none_of(items.begin(), items.end(), [&text](const std::string& item) {
+        return QString::fromStdString(item) == text;
+    });
+}
+
+// Gives the box a last entry for a foreign text, and takes out the one of an earlier call: the view
+// may fill an open editor again when the model changes.
+void Update_Foreign_Entry(QComboBox* box, const QModelIndex& index, const QString& text)
+{
+    const int old_entry = box->findData(true, Foreign_Role);
+    if (old_entry >= 0) {
+        box->removeItem(old_entry);
+        box->removeItem(old_entry - 1);  // its separator
+    }
+    if (!Is_Foreign(index, text)) return;
+    // The separator and the italic font set the text apart from the real choices.
+    box->insertSeparator(box->count());
+    box->addItem(text);
+    const int entry = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(entry, font, Qt::FontRole);
+    box->setItemData(entry, true, Foreign_Role);
 }
 
 QRect Check_Rect(const QStyleOptionViewItem& option, const QWidget* widget)
@@ -46,6 +89,25 @@
     return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - w / 2, w, w);
 }
 
+// Fills a small triangle in the top right corner of the cell. The text keeps its font, so a column
+// fitted to its content still fits.
+void Mark_Corner(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The mark grows with the font: a font 15 pixels high gives a side of 5.
+    const int side = std::max(4, option.fontMetrics.height() / 3);
+    const QPoint corner = option.rect.topRight();
+    const QPoint points[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    // On a selected cell the highlight colour is the background, so the text colour is used.
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
 }  // namespace
 
 int QtCellDelegate::Check_Box_Width(const QWidget* widget)
@@ -62,7 +124,8 @@
     if (kind != Column_Kind::List && kind != Column_Kind::Text_Or_List)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    // Text_Or_List accepts typed text as well as the items; List limits the choice to them.
+    // Text_Or_List accepts typed text as well as the items; List limits the choice to them and to
+    // the text the cell already has, which setEditorData adds when it is not an item.
     box->setEditable(kind == Column_Kind::Text_Or_List);
     box->setFrame(false);
     if (kind == Column_Kind::List) box->addItem(QString());  // a list cell may stay empty
@@ -76,10 +139,16 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->isEditable())
+        if (box->isEditable()) {
+            // The matching item becomes the current one, so the arrow keys start from it; a text
+            // that matches none leaves no current item. The text is set last, because changing the
+            // current item replaces it.
+            box->setCurrentIndex(box->findText(text));
             box->setEditText(text);
-        else
+        } else {
+            Update_Foreign_Entry(box, index, text);
             box->setCurrentIndex(std::max(0, box->findText(text)));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
@@ -91,8 +160,8 @@
 void QtCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
-    // Unchanged editors write nothing: a List cell whose text was not an item opened on the empty
-    // entry, and its old text is kept unless the user picks another.
+    // Unchanged editors write nothing: a List cell whose text is not an item opens on the entry
+    // added for that text and keeps it, unless the user picks another; the empty entry blanks it.
     if (editor->metaObject()->userProperty().read(editor) == editor->property(Initial_Text)) return;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The combo box's current text is written as the cell value, typed text included for an
@@ -106,8 +175,12 @@
 void QtCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    if (Kind_Of(index) != Column_Kind::Check_Box)
-        return QStyledItemDelegate::paint(painter, option, index);
+    if (Kind_Of(index) != Column_Kind::Check_Box) {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Drawn over the finished cell, so the user finds the texts that are not a choice.
+        if (Is_Foreign(index, index.data(Qt::EditRole).toString())) Mark_Corner(painter, option);
+        return;
+    }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The view's own check indicator is removed so only the centred box below is drawn.
